Assistive tools cannot tell a user which keys work our hand-drawn controls. A `TMButton` or `TSBM` caption such as "&Gravar" loses its marked letter: the accelerator never names the Alt key, and no press action lists any keys. Selector items also report none. Please report the marked letter as the accelerator, ahead of the key-cap text or a buddy label's key, and list the keys that press buttons and selector items. A captionless `TSBM` with an accessible name should report its buddy label's key. Panels, names and the effect of each action must stay unchanged.

The controls in this file answer most of what a screen reader asks, but they say almost nothing about the keyboard. `SelectorItem::keyBindingsForAction` returns an empty list for any action name. The interfaces for `TSBM`, `TMPanel` and `TMButton` do not override that function, so they inherit the answer of `QAccessibleWidget`, which is also an empty list. A user who hears that a button can be pressed is therefore never told which key presses it.

The accelerator text has a related gap. `ButtonAccessible::text` handles only `QAccessible::Name` itself and passes everything else to `QAccessibleWidget::text`, which knows the mnemonic of a buddy label but has no idea that a `TMButton` has a caption. The only use of the caption goes through `Plain`, which removes the ampersand. The one piece of information that identifies the key is dropped before any tool can ask for it.

`BitmapButtonAccessible` goes one step further, because it has a rule for key-cap buttons: when the widget has an accessible name, its caption is returned as the accelerator. That works for a caption such as "F5", which is itself the name of a key. It is wrong for a caption with a marked letter, because the tool then receives the plain word as if it were a key.

Take a `TMButton` with the caption "&Gravar" and no buddy label. At present its name is "Gravar", its accelerator is empty and the key list for the press action is empty. With the new code the name is still "Gravar", the accelerator is "Alt+G" on a desktop that spells keys this way, and the key list holds "Alt+G". If the button is also the default one, "Return" follows in that list.

Now take a `TSBM` with the caption "&Girar" and the accessible name "Girar vista". Today the accelerator comes out as "Girar", and afterwards it is "Alt+G". The same kind of button with the caption "F5" and an accessible name reports "F5" both before and after, because `MnemonicOf` finds no marked letter there and `OwnKey` falls through to the key-cap rule.

To find the marked letter I use `QKeySequence::mnemonic` rather than searching for the ampersand by hand. It already skips a doubled "&&", returns an empty sequence when nothing is marked, and produces the Alt combination that Qt itself would bind. Converting it with `QKeySequence::NativeText` gives the spelling that the user's platform uses. I leave `Plain` alone, because its job is the spoken name and the names must not move.

The three pressable controls currently carry their own copies of the same logic: a name backed by the caption, a press action placed before Qt's own actions, and a `doAction` that falls back to the base class. Adding accelerators and key lists to each copy would mean writing the same two functions three times, and the copies could drift apart. I prefer a small template, `PressableAccessible`, which holds that logic once and asks the derived class only for what differs. It is a template because `Caption()` belongs to each control class and not to `QWidget`.

The derived classes answer a few narrow questions: which action names they offer, which names count as a press, what a press does, what their own key is, and which keys press them. `PressActions` and `Presses` are deliberately separate. A plain `TSBM` does not offer a toggle, yet `doAction` with the toggle name presses it today, so merging the two would quietly stop that from working. As a side effect, asking such a button for the keys of the toggle name returns its press keys, which is accurate because that name does press it.

The panel needs care in the other direction. It joins the shared base for its name, state and press handling, but it overrides neither `OwnKey` nor `PressKeys`, so it claims no keys. `TMPanel` declares no shortcut member, so an ampersand in its caption probably binds nothing, and announcing an Alt key would be a false promise. Which keys its own key handler accepts still has to be checked before we list any. A disabled panel still ignores the press, since that check moves into its `Press`.

For the keys that depend on focus I rely on what the control classes document. `TSBM` describes its keyboard click as Space or Enter, and `TMulfig` says that the arrows move the focused item while Space or Enter clicks it. `ClickKeys` returns these two keys only when the widget has a focus policy other than `Qt::NoFocus`. A control that cannot take the focus would never receive them.

A selector item reports those keys only for an action it actually offers. It tests the name against its own `actionNames`, which is already empty for a separator or for an item that is no longer valid. An ordinary item in a focusable row moves from an empty list to "Space" and "Return", while a separator still returns nothing. The same test means `selector_` is not dereferenced after the row has gone.

For `TMButton` I list the mnemonic and, on the default button, Return. I do not add a key for its `Cancel` property, because what that property does with Escape has to be confirmed first. One subtlety is that the mnemonic raises `OnClick` but not `OnClickDepois`, whereas `Clica` raises both. It is still a press from the user's point of view, so it belongs in the list.

The order of precedence for the accelerator has one visible consequence beyond captions. Today a `TSBM` with an accessible name and no caption returns an empty accelerator and never consults its buddy label. In the new base, an empty `OwnKey` falls through to `QAccessibleWidget::text`, so the label's key is reported. When a button has both a marked caption and a buddy label, its own key wins, because that is the key that presses it.

A test should pin the accelerator and the key list for a marked caption on both button classes, and the key-cap caption "F5" as the case that must not change. It should also cover a selector item beside a separator, a `TSBM` with `Qt::NoFocus` and a marked caption, which should list only the mnemonic, and a default `TMButton` without a marked letter, which should list only Return. Expected strings are best built through `QKeySequence` with `NativeText`, because the spelling varies by platform. Finally, performing the toggle action on a plain `TSBM` should still click it, and a disabled panel should still ignore a press.

@@ -5,6 +5,9 @@
  * object. The row's destructor deletes those ids. Every item reaches its selector through a
  * QPointer, so an item that outlives the row reports itself invalid. The Notify functions send
  * events only while Qt's accessibility is active.
+ * The controls with a caption that can be pressed share one base, PressableAccessible: it gives
+ * their name, their press action and the keys that do the same, so a tool can tell the user which
+ * key to use.
  */
 #include "ControlAccessibility.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -32,6 +36,20 @@
   text = text.trimmed();
   if (text.endsWith(':')) text.chop(1);
   return text.trimmed();
+}
+
+// A key as the user's platform writes it.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The key that a caption's "&" marks: "&Nome" gives "Alt+N". Empty when no letter is marked; a
+// doubled "&&" marks none.
+QString MnemonicOf(const QString& caption) { return KeyName(QKeySequence::mnemonic(caption)); }
+
+// Space and Enter, which click a picture button or a selector item that has the focus. A widget
+// that never takes the focus never gets them.
+QStringList ClickKeys(const QWidget* w) {
+  if (w->focusPolicy() == Qt::NoFocus) return {};
+  return {KeyName(QKeySequence(Qt::Key_Space)), KeyName(QKeySequence(Qt::Key_Return))};
 }
 
 QAccessible::State WidgetState(const QWidget* w) {
@@ -112,7 +130,12 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && isValid()) selector_->EscolheItem(item_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The arrows bring the keyboard to an item and Space or Enter clicks it there. A separator
+  // offers no action, so it has no keys either.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    return ClickKeys(selector_);
+  }
 
  private:
   QPointer<TMulfig> selector_;
@@ -167,12 +190,54 @@
   mutable QHash<int, QAccessible::Id> items_;
 };
 
+// A control with a caption that can be pressed. The caption backs its name; the derived class says
+// what a press does and which keys do the same.
+template <class Control>
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  PressableAccessible(Control* c, QAccessible::Role role) : QAccessibleWidget(c, role) {}
+  Control* control() const { return static_cast<Control*>(widget()); }
+  QAccessible::State state() const override { return WidgetState(control()); }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return AccessibleNameOf(control(), Plain(Caption()));
+    if (t == QAccessible::Accelerator) {
+      // The control's own key goes before the one of its buddy label, which Qt finds itself.
+      const QString key = OwnKey();
+      if (!key.isEmpty()) return key;
+    }
+    return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override { return PressActions() + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (Presses(name))
+      Press();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return Presses(name) ? PressKeys() : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ protected:
+  // The caption as the window set it, with its "&".
+  QString Caption() const { return FromLatin1(control()->Caption().c_str()); }
+  // The press actions offered to tools, ahead of Qt's own.
+  virtual QStringList PressActions() const { return {pressAction()}; }
+  // Whether an action of this name presses the control; it may accept more than it offers.
+  virtual bool Presses(const QString& name) const { return name == pressAction(); }
+  virtual void Press() = 0;
+  // The key reported as the accelerator; empty when the control has none of its own.
+  virtual QString OwnKey() const { return {}; }
+  // Every key known to press the control, the one that needs no focus first.
+  virtual QStringList PressKeys() const { return {}; }
+};
+
 // The picture button: a push button, a check box when it toggles on its
 // own, a radio button when it stands for one of several choices.
-class BitmapButtonAccessible : public QAccessibleWidget {
- public:
-  explicit BitmapButtonAccessible(TSBM* b) : QAccessibleWidget(b, QAccessible::Button) {}
-  TSBM* button() const { return static_cast<TSBM*>(widget()); }
+class BitmapButtonAccessible : public PressableAccessible<TSBM> {
+ public:
+  explicit BitmapButtonAccessible(TSBM* b) : PressableAccessible<TSBM>(b, QAccessible::Button) {}
+  TSBM* button() const { return control(); }
   QAccessible::Role role() const override {
     // A set Escolhido marks the button as one of several choices, and calling it says whether this
     // one is chosen.
@@ -195,24 +260,29 @@
     }
     return s;
   }
-  QString text(QAccessible::Text t) const override {
-    const QString caption = Plain(FromLatin1(button()->Caption().c_str()));
-    if (t == QAccessible::Name) return AccessibleNameOf(button(), caption);
-    // The key a key-cap button stands for.
-    if (t == QAccessible::Accelerator && !button()->accessibleName().isEmpty()) return caption;
-    return QAccessibleWidget::text(t);
-  }
-  QStringList actionNames() const override {
+
+ protected:
+  QStringList PressActions() const override {
     QStringList names{pressAction()};
     // Checkable roles also offer a toggle, which presses the button just as a press does.
     if (role() != QAccessible::Button) names << toggleAction();
-    return names + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction())
-      button()->Clica();
-    else
-      QAccessibleWidget::doAction(name);
+    return names;
+  }
+  // A toggle is accepted from any button, also from one that does not offer it.
+  bool Presses(const QString& name) const override { return name == pressAction() || name == toggleAction(); }
+  void Press() override { button()->Clica(); }
+  QString OwnKey() const override {
+    const QString mnemonic = MnemonicOf(Caption());
+    if (!mnemonic.isEmpty()) return mnemonic;
+    // The key a key-cap button stands for: its caption, when the window named the button apart.
+    return button()->accessibleName().isEmpty() ? QString() : Plain(Caption());
+  }
+  // The text of a key cap is left out: it says what the button stands for, not what presses it.
+  QStringList PressKeys() const override {
+    QStringList keys = ClickKeys(button());
+    const QString mnemonic = MnemonicOf(Caption());
+    if (!mnemonic.isEmpty()) keys.prepend(mnemonic);
+    return keys;
   }
 };
 
@@ -262,36 +332,32 @@
 
 // A panel is a button when it takes clicks from the keyboard too (the
 // colour swatch); otherwise a plain pane.
-class PanelAccessible : public QAccessibleWidget {
- public:
-  explicit PanelAccessible(TMPanel* p) : QAccessibleWidget(p, QAccessible::Pane) {}
-  TMPanel* panel() const { return static_cast<TMPanel*>(widget()); }
+class PanelAccessible : public PressableAccessible<TMPanel> {
+ public:
+  explicit PanelAccessible(TMPanel* p) : PressableAccessible<TMPanel>(p, QAccessible::Pane) {}
+  TMPanel* panel() const { return control(); }
   // Both a click handler and keyboard focus are needed; a panel with only one of them stays a
   // plain pane.
   bool pressable() const { return panel()->OnClick && panel()->focusPolicy() != Qt::NoFocus; }
   QAccessible::Role role() const override { return pressable() ? QAccessible::Button : QAccessible::Pane; }
-  QAccessible::State state() const override { return WidgetState(panel()); }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return AccessibleNameOf(panel(), Plain(FromLatin1(panel()->Caption().c_str())));
-    return QAccessibleWidget::text(t);
-  }
-  QStringList actionNames() const override {
-    return pressable() ? QStringList{pressAction()} + QAccessibleWidget::actionNames()
-                       : QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& name) override {
+
+ protected:
+  // A panel binds no shortcut to its caption, so it keeps the base's answer of no keys.
+  QStringList PressActions() const override {
+    return pressable() ? QStringList{pressAction()} : QStringList();
+  }
+  bool Presses(const QString& name) const override { return name == pressAction() && pressable(); }
+  void Press() override {
     // A disabled panel ignores the press, as a mouse click on it would.
-    if (name == pressAction() && pressable() && panel()->isEnabled())
-      panel()->OnClick(panel());
-    else
-      QAccessibleWidget::doAction(name);
-  }
-};
-
-class ButtonAccessible : public QAccessibleWidget {
- public:
-  explicit ButtonAccessible(TMButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
-  TMButton* button() const { return static_cast<TMButton*>(widget()); }
+    if (panel()->isEnabled()) panel()->OnClick(panel());
+  }
+};
+
+// The owner-drawn push button; the letter marked in its caption presses it.
+class ButtonAccessible : public PressableAccessible<TMButton> {
+ public:
+  explicit ButtonAccessible(TMButton* b) : PressableAccessible<TMButton>(b, QAccessible::Button) {}
+  TMButton* button() const { return control(); }
   QAccessible::State state() const override {
     QAccessible::State s = WidgetState(button());
     s.pressed = button()->Pressionado();
@@ -299,16 +365,17 @@
     s.defaultButton = button()->Default();
     return s;
   }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return AccessibleNameOf(button(), Plain(FromLatin1(button()->Caption().c_str())));
-    return QAccessibleWidget::text(t);
-  }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-  void doAction(const QString& name) override {
-    if (name == pressAction())
-      button()->Clica();
-    else
-      QAccessibleWidget::doAction(name);
+
+ protected:
+  void Press() override { button()->Clica(); }
+  QString OwnKey() const override { return MnemonicOf(Caption()); }
+  QStringList PressKeys() const override {
+    QStringList keys;
+    const QString mnemonic = OwnKey();
+    if (!mnemonic.isEmpty()) keys << mnemonic;
+    // Enter activates the default button of a window.
+    if (button()->Default()) keys << KeyName(QKeySequence(Qt::Key_Return));
+    return keys;
   }
 };
 
